When the create, get, find or access reply for object storage links is an error status but is handed to the reader for its data form, the exception only reports a version mismatch with the generic IO error status. The master's own status is lost, although the packet carries it. That exception should carry the master's error status and its text, so that the real cause can be seen.

The data readers all open their packet with openReply and kDataVersion, which is 1. A reply in the detailed status form has version 0, so the version check refuses it and the reader throws an IncorrectDeserializationException. That exception is built from a text alone, so its status is 22, the IO error. The packet itself says why the master refused the request, but a caller that wraps or logs the exception learns only that two version numbers differ.

I want the data readers to keep throwing in this case, because they have no link or access data to return. The type also has to stay IncorrectDeserializationException, since that is what the header promises for readers, so raising a LyrDetailedError here is out. The Exception constructor that takes a message and a status fits well: it appends the status text in parentheses and keeps the status. I leave the master's message and details out of the text, because the exception header says that server details stay out of texts that are shown or logged. A caller who wants them still has deserializeDetailedStatus.

The three places that open a data form need the same behaviour, so I put it into one helper, openDataReply, in the anonymous namespace. It calls openReply first, so a valid version 1 packet takes the same path as today. Only after a refusal does it try readDetailedStatusForm on the same packet. That function checks the type, version 0 and the end of the packet itself, so a packet of a wrong type, of version 2 or with a truncated status form fails there too. In those cases the helper rethrows the first exception unchanged. I prefer this to comparing the version word by hand, because the definition of the status form stays in one place.

Status 0 needs care. An exception whose status is kOk could be taken for success by code that maps the status further, so for that value I also rethrow the plain version error. Take a version 0 getObjectStorageLink reply with status 4, permission denied. Today the data reader throws "expected packet version 1, got 0" with status 22. Afterwards the text starts with the same words, followed by the message of status 4 in parentheses, and status() returns 4. The same reply with status 0 gives the old text and status 22 both before and after.

The comment in the access reader says that a version 0 reply fails on the version check and belongs to deserializeDetailedStatus, so it has to mention the status as well. A test should give each data reader a well-formed error status and check the exception type, status() and the start of the text. It should also cover status 0, a truncated status form and a wrong type, which must keep the present errors. Code that compares the whole text for a version 0 error reply would notice the longer text, so that still has to be checked.

@@ -16,11 +16,30 @@
 // must stay different.
 constexpr uint32_t kDataVersion = 1;
 
+// Opens the data form of a reply that has a detailed status form as well. When the packet holds an
+// error status instead, the exception carries that status and its text, so the master's reason is
+// not lost behind a version mismatch. The master's message and details stay out of the text.
+WireReader openDataReply(std::span<const uint8_t> packet, uint32_t type, std::string_view name) {
+  try {
+    return openReply(packet, type, name, kDataVersion);
+  } catch (const IncorrectDeserializationException& refused) {
+    LyrStatus status = LyrStatus::kOk;
+    try {
+      status = readDetailedStatusForm(packet, type, name).status.status;
+    } catch (const IncorrectDeserializationException&) {
+      // Not a valid status form either; the first failure is the one to report.
+    }
+    // An exception must not carry the status of a success, so status 0 keeps the first failure.
+    if (status == LyrStatus::kOk) throw;
+    throw IncorrectDeserializationException(refused.message(), status);
+  }
+}
+
 // Shared by the create and get replies, which have the same data form. The name is used only for
 // error text.
 matocl::MessageIdAndLinkInfo readLinkInfo(std::span<const uint8_t> packet, uint32_t type,
                                           std::string_view name) {
-  WireReader r = openReply(packet, type, name, kDataVersion);
+  WireReader r = openDataReply(packet, type, name);
   matocl::MessageIdAndLinkInfo reply;
   deserializeFields(r, reply.messageId, reply.info);
   // Bytes left after the last field mean that the packet does not have the expected layout, so it
@@ -127,7 +146,7 @@
 
 findObjectStorageLinks::Reply findObjectStorageLinks::deserialize(
     std::span<const uint8_t> packet) {
-  WireReader r = openReply(packet, kType, "matocl::findObjectStorageLinks", kDataVersion);
+  WireReader r = openDataReply(packet, kType, "matocl::findObjectStorageLinks");
   Reply reply;
   // The links are read into a local reply, so one bad link makes the whole call throw and no
   // partial list gets out.
@@ -148,10 +167,9 @@
 
 getObjectStorageLinkAccess::Reply getObjectStorageLinkAccess::deserialize(
     std::span<const uint8_t> packet) {
-  // Given a version 0 reply, this throws on the version check; such a packet belongs to
-  // deserializeDetailedStatus.
-  WireReader r =
-      openReply(packet, kType, "matocl::getObjectStorageLinkAccess", kDataVersion);
+  // Given a version 0 reply, this throws, with the master's status if that is an error; such a
+  // packet belongs to deserializeDetailedStatus, which returns the message and details too.
+  WireReader r = openDataReply(packet, kType, "matocl::getObjectStorageLinkAccess");
   Reply reply;
   deserializeFields(r, reply.messageId, reply.access);
   r.expectEnd();
